The grammar tests often look at only part of what a reader returns. "9:07" is only checked to be a time, "23:59:59" only by its seconds, and most dates by one field, so a wrong year or minute would go unnoticed. Several of these checks also read a field of a result that may be empty. The limits Grammar.h documents are barely touched: range ends, two-digit year windows, the first and last year, and where quoted text is cut. We want returned dates and times compared in full and these limits covered, keeping the strictness of today's checks.

The tests read as thorough because they have many rows, but several look at only a fraction of the answer. `g::ClockTimeOf("9:07")` is asked only whether it has a value, and `g::ClockTimeOf("23:59:59")` only for its `second`. `CalendarDate(9, 3, 24)` is checked for its `year` alone, and each accepted text given to `DateInOrder` is checked for either its month or its day. A reader that got one of the other parts wrong would still pass.

Take "03/24/09" read as `MonthDayYear`. The present check is that `day` is 24. If the reader widened the year 09 to 1909, the day would still be 24 and the test would stay green. With the whole date compared, the expected text is "2009-3-24" and that faulty reader would give "1909-3-24", which fails and says why. In the same way, "9:07" read as 7:09 satisfies `has_value()` today, while a full comparison expects "9:7:0" and gets "7:9:0".

The second weakness is how the fields are reached. An expression such as `g::CalendarDate(45, 3, 24)->year` dereferences an optional without asking whether it holds anything. If the reader ever refused that date, the test would have undefined behaviour instead of a clean failure. In the test of dates in their order, `ASSERT_TRUE(d)` protects only the first text, and the calls after it use `->` directly.

The tables that do guard themselves have the opposite problem. The loops over `TimeOfDay` and `ShortDate` use `ASSERT_TRUE` and `ASSERT_EQ`, so a row with an unexpected refusal leaves the test function and the rows after it are not tried. For a table I want every row reported, because the pattern of the failing rows usually points to the cause.

I solve all three with two small helpers in the anonymous namespace. `DateText` turns an optional date into "year-month-day" and `TimeText` turns an optional clock time into "hour:minute:second", and both give "none" for an empty result. One `EXPECT_EQ` on these strings covers presence and every field, is safe on an empty optional, and prints something readable when it fails.

The obvious alternative is to compare optionals of `DateTime` directly, since that type has a defaulted comparison. It would be just as strict, but googletest has no printer for the type and would probably show raw bytes on a failure. `ClockTime` also declares no comparison in Grammar.h, so times would need other treatment anyway. Adding operators or printers to the headers is out of proportion for a need that only the tests have.

The numbers in the text carry no leading zeros, because `std::to_string` writes none. "9:07" is therefore expected as "9:7:0". That looks odd at first sight, but padding would only add code to the helpers. `DateText` also leaves out the time of day. Grammar.h promises midnight for `CalendarDate`, so that promise gets its own comparison against a complete `plat::DateTime` with hour, minute and second all 0.

With full comparisons in place, the limits are cheap to state. Grammar.h says a year of 0 to 29 means 2000 to 2029 and 30 to 99 means 1930 to 1999, but the present rows use 9 and 45, which sit well inside those windows. I use 0, 29, 30 and 99, then 100 and 9999 as the first and last accepted years, with 10000 refused. For leap years, 29 February is accepted in 2000 and refused in 1900, which 2024 and 2023 alone cannot distinguish from a simple rule of every fourth year.

The whole-number checks need the same care at their ends. `Whole` takes a closed range, so 0 and 100 must be read within 0 to 100, and -10 within -10 to 10, while -11 and 11 are refused there. `Whole16` is tried today only at its top, 32767 and 32768, so I add -32768 and -32769. `Digits` has a single refusal now, "-1". It gains a reading with blanks and a leading zero, its inclusive top of 10, the refusal of 11, and the refusal of a plus sign.

For dates in a known order, the most telling case is one text read two ways. "03/04/2009" must be 3 April as `DayMonthYear` and 4 March as `MonthDayYear`, and both are real days, so a confusion between the two orders can only be caught by the fields. I also cover the eight-digit compact form in all three orders, a full month name in lower case, a three-digit year kept as written, and two different separators in one date, which Grammar.h rules out. The comment above that test mentions only six digits and short month names, so it has to be widened as well.

The clock tests gain midnight as "0:00", blanks around the text, and the form of `ClockTimeOf` that takes separate parts, where a missing second must come back as 0. "9:07 PM" belongs among the refusals of `ClockTimeOf`, because the suffix is read by `TimeOfDay` alone. On that side I add the two edges around twelve: "12:59:59 am" is 0:59:59 and "1:00 PM" is 13:00:00. "12:05 AM" is the header's own example of five past midnight.

`TrimPlainItem` deserves a test of its own. It does two things, answering whether the item is acceptable and shortening the caller's view, and `IsPlainNumber` hides the second because it works on its own copy. For " 1 2 " the function must answer false and still leave "1 2". For a text of only blanks and tabs it must answer true and leave an empty view, while `IsPlainNumber` answers false for the same text.

The fault wording has three more constants in Grammar.h, for whole numbers, dates and times, and each should appear once in a complete sentence, since users read these messages. `Quoted` is tried at 45 characters, which shows that it cuts but not that the cut begins right after 40. With 40 characters the text must come back whole, and with 41 it must end in "...".

None of this touches the readers. Every new expectation comes from the comments in Grammar.h, from the inline code there, or from rows that already exist, so I expect the program to pass as it stands, though running the tests still has to confirm it. All the inputs checked today stay, and their checks become equal or stricter. If one of the new rows does fail, it marks a disagreement between a reader and its documented grammar, which should be looked into before the expectation is changed.

@@ -3,18 +3,35 @@
  * calendar dates and fault wording. Most tests run a table of texts through one function and
  * compare what it reads, or check that it refuses. Number is held to a double's range by the value
  * the text writes, not by how many digits it uses. The date tests show which day-month-year orders
- * each reader accepts, and that impossible days are refused rather than rolled over.
+ * each reader accepts, and that impossible days are refused rather than rolled over. A date or a
+ * time that a reader returns is compared in all its parts, so a wrong year or minute shows as well
+ * as a wrong day.
  */
 #include "platform/Grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace g = plat::grammar;
 
 namespace {
+
+// What a date reader returned, as "year-month-day" without leading zeros, or "none" when it
+// refused. Comparing this text checks every part at once and is safe on an empty result.
+std::string DateText(const std::optional<plat::DateTime>& date) {
+    if (!date) return "none";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
+// The same for a clock time, as "hour:minute:second".
+std::string TimeText(const std::optional<g::ClockTime>& time) {
+    if (!time) return "none";
+    return std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" + std::to_string(time->second);
+}
 
 // Blanks and tabs around a number are allowed, and so are a lone sign or a trailing point. A value
 // too large for a double is refused ("1e400"), while one too small reads as 0 ("1e-400"). Commas,
@@ -47,6 +64,29 @@
             EXPECT_DOUBLE_EQ(*v, c.value);
         }
         // IsPlainNumber is checked on every row, whatever Number answered.
+        EXPECT_EQ(g::IsPlainNumber(c.text), c.plain);
+    }
+}
+
+// TrimPlainItem takes the blanks and tabs off the caller's item whatever it answers. It passes an
+// item that is then empty, which IsPlainNumber refuses.
+TEST(Grammar, PlainItemsAreTrimmedInPlace) {
+    struct Case {
+        const char* text;
+        const char* item;  // what is left of the text
+        bool passes;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {" \t-5.25 \t", "-5.25", true, true}, {"7", "7", true, true},          {"", "", true, false},
+        {" \t ", "", true, false},            {" 1 2 ", "1 2", false, false},  {"\t1e5 ", "1e5", false, false},
+        {" + ", "+", false, false},           {" . ", ".", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view item = c.text;
+        EXPECT_EQ(g::TrimPlainItem(item), c.passes);
+        EXPECT_EQ(item, c.item);
         EXPECT_EQ(g::IsPlainNumber(c.text), c.plain);
     }
 }
@@ -96,14 +136,26 @@
     EXPECT_EQ(g::Whole(" 7 ", 0, 100), 7);
     EXPECT_EQ(g::Whole("-3", -10, 10), -3);
     EXPECT_EQ(g::Whole("007", 0, 10), 7);
+    // Both bounds belong to the range, and the next whole number outside either is refused.
+    EXPECT_EQ(g::Whole("0", 0, 100), 0);
+    EXPECT_EQ(g::Whole("100", 0, 100), 100);
+    EXPECT_EQ(g::Whole("-10", -10, 10), -10);
+    EXPECT_FALSE(g::Whole("-11", -10, 10).has_value());
+    EXPECT_FALSE(g::Whole("11", -10, 10).has_value());
     for (const char* no : {"2.6", "7.0", "7e0", "", "+", "1,0", "12x", "101", "99999999999999999999"}) {
         SCOPED_TRACE(no);
         EXPECT_FALSE(g::Whole(no, 0, 100).has_value());
     }
-    // 32767 is the largest signed 16-bit value, so 32768 is refused.
+    // A signed 16-bit value runs from -32768 to 32767, so one past either end is refused.
     EXPECT_EQ(g::Whole16("32767"), 32767);
     EXPECT_FALSE(g::Whole16("32768").has_value());
+    EXPECT_EQ(g::Whole16("-32768"), -32768);
+    EXPECT_FALSE(g::Whole16("-32769").has_value());
     EXPECT_FALSE(g::Digits("-1", 10).has_value());
+    EXPECT_FALSE(g::Digits("+1", 10).has_value());
+    EXPECT_EQ(g::Digits(" 03 ", 10), 3);
+    EXPECT_EQ(g::Digits("10", 10), 10);
+    EXPECT_FALSE(g::Digits("11", 10).has_value());
 }
 
 // Only a single comma with digits on both sides becomes a point. Thousands separators, repeated
@@ -128,12 +180,26 @@
 // Hours run 0 to 23, minutes and seconds 0 to 59, and the seconds may be left out. IsClockTime
 // takes the parts apart and fails on any part that is not digits.
 TEST(Grammar, ClockTimes) {
-    EXPECT_TRUE(g::ClockTimeOf("9:07").has_value());
-    EXPECT_EQ(g::ClockTimeOf("23:59:59")->second, 59);
-    for (const char* no : {"24:00", "12:60", "12:30:60", "27:75", "12", "12:30:", "a:00", "12:-1", "1.5:00"}) {
+    struct Case {
+        const char* text;
+        const char* time;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"9:07", "9:7:0"}, {"23:59:59", "23:59:59"}, {"0:00", "0:0:0"}, {" 9:07:05 ", "9:7:5"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TimeText(g::ClockTimeOf(c.text)), c.time);
+    }
+    // "AM" and "PM" belong to TimeOfDay and are refused here.
+    for (const char* no : {"24:00", "12:60", "12:30:60", "27:75", "12", "12:30:", "a:00", "12:-1", "1.5:00", "-1:00",
+                           "", "9:07 PM", "12:30:05:10"}) {
         SCOPED_TRACE(no);
         EXPECT_FALSE(g::ClockTimeOf(no).has_value());
     }
+    // From its parts, a second left out is 0 and blanks around a part are allowed.
+    EXPECT_EQ(TimeText(g::ClockTimeOf("12", "30")), "12:30:0");
+    EXPECT_EQ(TimeText(g::ClockTimeOf(" 9 ", "07", " 5")), "9:7:5");
+    EXPECT_FALSE(g::IsClockTime("24", "00"));
+    EXPECT_FALSE(g::IsClockTime("12", "30", "60"));
     EXPECT_TRUE(g::IsClockTime("12", "30"));
     EXPECT_FALSE(g::IsClockTime("12", "30", "x"));
 }
@@ -146,14 +212,11 @@
         const char* text;
         int hour, minute, second;
     } times[] = {{"9:07", 9, 7, 0},          {"23:59:59", 23, 59, 59}, {"12:00 AM", 0, 0, 0}, {"12:05 PM", 12, 5, 0},
-                 {"5:30:05 PM", 17, 30, 5},   {"5:30:05pm", 17, 30, 5}, {" 1:00 am ", 1, 0, 0}, {"11:59:59 PM", 23, 59, 59}};
+                 {"5:30:05 PM", 17, 30, 5},   {"5:30:05pm", 17, 30, 5}, {" 1:00 am ", 1, 0, 0}, {"11:59:59 PM", 23, 59, 59},
+                 {"0:00", 0, 0, 0},           {"12:05 AM", 0, 5, 0},    {"12:59:59 am", 0, 59, 59}, {"1:00 PM", 13, 0, 0}};
     for (const auto& t : times) {
         SCOPED_TRACE(t.text);
-        const auto read = g::TimeOfDay(t.text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->hour, t.hour);
-        EXPECT_EQ(read->minute, t.minute);
-        EXPECT_EQ(read->second, t.second);
+        EXPECT_EQ(TimeText(g::TimeOfDay(t.text)), TimeText(g::ClockTime{t.hour, t.minute, t.second}));
     }
     // An hour of 13 or more, or of 0, with AM or PM is refused, as are three-digit parts such as
     // "009" and a suffix with no time.
@@ -167,31 +230,57 @@
 // Two-digit years are widened (9 becomes 2009, 45 becomes 1945), and a day the month lacks is
 // refused, never moved into the next month.
 TEST(Grammar, CalendarDatesAreNeverRolledOver) {
-    EXPECT_EQ(g::CalendarDate(9, 3, 24)->year, 2009);
-    EXPECT_EQ(g::CalendarDate(45, 3, 24)->year, 1945);
-    EXPECT_TRUE(g::CalendarDate(2024, 2, 29).has_value());
-    EXPECT_FALSE(g::CalendarDate(2023, 2, 29).has_value());
-    EXPECT_FALSE(g::CalendarDate(2024, 13, 1).has_value());
-    EXPECT_FALSE(g::CalendarDate(2024, 4, 31).has_value());
+    struct Case {
+        long long year, month, day;
+        const char* date;
+    };
+    // The years 0 to 29 are 2000 to 2029 and 30 to 99 are 1930 to 1999; 100 to 9999 stay as given.
+    const std::vector<Case> cases = {
+        {9, 3, 24, "2009-3-24"},    {45, 3, 24, "1945-3-24"},     {0, 1, 1, "2000-1-1"},
+        {29, 12, 31, "2029-12-31"}, {30, 1, 1, "1930-1-1"},       {99, 12, 31, "1999-12-31"},
+        {100, 1, 1, "100-1-1"},     {9999, 12, 31, "9999-12-31"}, {10000, 1, 1, "none"},
+        {2024, 2, 29, "2024-2-29"}, {2023, 2, 29, "none"},        {2000, 2, 29, "2000-2-29"},
+        {1900, 2, 29, "none"},      {2024, 4, 30, "2024-4-30"},   {2024, 4, 31, "none"},
+        {2024, 13, 1, "none"},      {2024, 0, 1, "none"},         {2024, 1, 0, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
+        EXPECT_EQ(DateText(g::CalendarDate(c.year, c.month, c.day)), c.date);
+    }
+    // The time of day of a calendar date is midnight.
+    const plat::DateTime midnight{2024, 2, 29, 0, 0, 0};
+    EXPECT_TRUE(g::CalendarDate(2024, 2, 29) == midnight);
+    EXPECT_EQ(DateText(g::CalendarDate("9", " 3 ", "24")), "2009-3-24");
     EXPECT_FALSE(g::CalendarDate("2024", "1x", "1").has_value());
 }
 
 // The given order decides which part is the day. Parts may be split by a dot, slash, dash or
-// blank, or written as six digits; the month may be a short English name with an optional dot.
-// "24/03/2009" fails as month-first because 24 is no month.
+// blank, or written as six or eight digits; the month may be an English name, in full or short
+// with an optional dot. "24/03/2009" fails as month-first because 24 is no month.
 TEST(Grammar, DatesInTheirOrder) {
     using O = g::DateOrder;
-    const auto d = g::DateInOrder("24.03.2009", O::DayMonthYear);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->month, 3);
-    EXPECT_EQ(g::DateInOrder("03/24/09", O::MonthDayYear)->day, 24);
-    EXPECT_EQ(g::DateInOrder("2009-03-24", O::YearMonthDay)->day, 24);
-    EXPECT_EQ(g::DateInOrder("090324", O::YearMonthDay)->day, 24);
-    EXPECT_EQ(g::DateInOrder("24-Mar-2009", O::DayMonthYear)->month, 3);
-    EXPECT_EQ(g::DateInOrder(" 4/ 3/2009", O::DayMonthYear)->month, 3);  // blanks around a part
-    EXPECT_EQ(g::DateInOrder("12 Mar. 2003", O::DayMonthYear)->day, 12);
-    EXPECT_FALSE(g::DateInOrder("24/03/2009", O::MonthDayYear).has_value());
-    EXPECT_FALSE(g::DateInOrder("031345", O::YearMonthDay).has_value());
+    struct Case {
+        const char* text;
+        O order;
+        const char* date;
+    };
+    // "03/04/2009" is a real day in two orders, and a different one in each. " 4/ 3/2009" has
+    // blanks around a part.
+    const std::vector<Case> cases = {
+        {"24.03.2009", O::DayMonthYear, "2009-3-24"},    {"03/24/09", O::MonthDayYear, "2009-3-24"},
+        {"2009-03-24", O::YearMonthDay, "2009-3-24"},    {"090324", O::YearMonthDay, "2009-3-24"},
+        {"24-Mar-2009", O::DayMonthYear, "2009-3-24"},   {" 4/ 3/2009", O::DayMonthYear, "2009-3-4"},
+        {"12 Mar. 2003", O::DayMonthYear, "2003-3-12"},  {"24 march 2009", O::DayMonthYear, "2009-3-24"},
+        {"03/04/2009", O::DayMonthYear, "2009-4-3"},     {"03/04/2009", O::MonthDayYear, "2009-3-4"},
+        {"24032009", O::DayMonthYear, "2009-3-24"},      {"03242009", O::MonthDayYear, "2009-3-24"},
+        {"20090324", O::YearMonthDay, "2009-3-24"},      {"1/1/123", O::DayMonthYear, "123-1-1"},
+        {"24/03/2009", O::MonthDayYear, "none"},         {"031345", O::YearMonthDay, "none"},
+        {"29/02/2023", O::DayMonthYear, "none"},         {"24/03-2009", O::DayMonthYear, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateText(g::DateInOrder(c.text, c.order)), c.date);
+    }
 }
 
 // Any order a device might write is accepted, but a foreign month name, a comma separator, a
@@ -231,22 +320,29 @@
                                            {"20090324", 0, 0, 0},
                                            {"1/1/0024", 0, 0, 0},
                                            {"3/24/2009 10:00", 0, 0, 0},
+                                           {"1/1/29", 2029, 1, 1},
+                                           {"1/1/30", 1930, 1, 1},
+                                           {"24-March-2009", 2009, 3, 24},
+                                           {"2/29/2024", 2024, 2, 29},
+                                           {"13/12/2003", 0, 0, 0},
+                                           {"31-Apr-2009", 0, 0, 0},
                                            {"Mar 24, 2009", 0, 0, 0}}) {
         SCOPED_TRACE(c.text);
-        const auto d = g::ShortDate(c.text);
-        ASSERT_EQ(d.has_value(), c.year != 0);
-        if (d) {
-            EXPECT_EQ(d->year, c.year);
-            EXPECT_EQ(d->month, c.month);
-            EXPECT_EQ(d->day, c.day);
-        }
+        const std::string date = c.year != 0 ? DateText(plat::DateTime{c.year, c.month, c.day}) : "none";
+        EXPECT_EQ(DateText(g::ShortDate(c.text)), date);
     }
 }
 
 // Fault trims the text and quotes it, and Quoted keeps 40 of 45 characters and adds "...".
 TEST(Grammar, OneWordingOfAFault) {
     EXPECT_EQ(g::Fault("the load", " 1O10.0 ", g::kNotANumber), "the load \"1O10.0\" is not one number");
+    EXPECT_EQ(g::Fault("the count", "2.6", g::kNotAWholeNumber), "the count \"2.6\" is not a whole number");
+    EXPECT_EQ(g::Fault("the day", "\t31/02/2024 ", g::kNotADate), "the day \"31/02/2024\" is not a calendar date");
+    EXPECT_EQ(g::Fault("the start", "25:30", g::kNotATime), "the start \"25:30\" is not a time of day");
     EXPECT_EQ(g::Quoted(std::string(45, 'x')), "\"" + std::string(40, 'x') + "...\"");
+    // 40 characters are still shown whole, and the 41st is the first to be cut.
+    EXPECT_EQ(g::Quoted(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(g::Quoted(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
 }
 
 }  // namespace
